When Base64 decoding stops at a character it does not accept, the log gives only the offset, not what was found there. Line-wrapped text, text in the URL-safe alphabet and plain damage all read the same. The log entry should show the byte value, and say when it is whitespace or belongs to the URL-safe alphabet, so the cause is clear. Decoding must stay as strict as it is.

The decode loop looks each character up in kDecodeTable. When the value is kNotInAlphabet, it calls Reject with one of two fixed phrases: "padding before the end" for '=', and "a character outside the alphabet" for anything else. Reject adds the offset and logs the result. The character is in text[i] at that moment, but its value is dropped. These values come from save files and JSON, so whoever reads the log may not have the text at hand, and an offset alone does not tell them what went wrong.

Two of the possible causes are not damage at all. Some encoders wrap their output, which puts line breaks into it, and others write '-' and '_' in place of '+' and '/'. In both cases the producer needs fixing, not the stored data. I want the message to separate these two from the rest and to give the byte as two hex digits every time. Hex is safer than the raw character, because a NUL, a line break or half of a UTF-8 sequence would make the log entry itself hard to read.

Accepting such input instead would be the wrong answer, because the decoder is documented as strict and must return nullopt for whitespace. So the result stays the same and only the explanation grows. I put the wording into a helper next to Reject and leave Reject alone: it takes a finished reason, and its other uses probably have no single character to describe. The helper returns a std::string, which converts to the std::string_view parameter and lives until the call to Reject has finished.

Take "Zm9v", a line feed and "TWE", eight characters in total. Today the entry reads "Base64: cannot decode: a character outside the alphabet at offset 4". With the change it reads "Base64: cannot decode: a character outside the alphabet (whitespace, byte 0x0A) at offset 4". For "ab-_" the loop stops at offset 2, and the parenthesis says "used by the URL-safe alphabet, byte 0x2D". A NUL byte gets no hint, only "byte 0x00". The hex digits have to be taken from an unsigned char, since a negative char would otherwise index outside the digit string.

The old phrase stays as the beginning of the new one, so a LogCapture::Contains check for it still matches. A comparison with the whole entry would not, because the parenthesis now stands before "at offset"; I still have to check that nobody relies on that. The '=' message keeps its exact text. A test should pin down the line feed, '-', '_', NUL and a byte above 127, each with nullopt and its hex value, plus a misplaced '=' with its old wording. Each of these texts needs a length that is a multiple of four, because a wrong length is a separate reason for refusal and is probably reported first.

@@ -25,6 +25,35 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Says why a character was refused. Wrapped text and the URL-safe alphabet are named, because they
+// point to the encoder that wrote the text and not to damage. The byte is given in hex, so control
+// characters and parts of UTF-8 sequences do not end up in the log.
+std::string DescribeRefused(char c) {
+  if (c == '=') return "padding before the end";
+  std::string why = "a character outside the alphabet (";
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      why += "whitespace, ";
+      break;
+    case '-':
+    case '_':
+      why += "used by the URL-safe alphabet, ";
+      break;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  why += "byte 0x";
+  why += kHexDigits[byte >> 4];
+  why += kHexDigits[byte & 15];
+  why += ')';
+  return why;
+}
 
 std::optional<std::vector<std::uint8_t>> Reject(std::string_view why, std::size_t at) {
   Log::Error("Base64: cannot decode: " + std::string(why) + " at offset " + std::to_string(at));
@@ -77,7 +106,7 @@
   for (std::size_t i = 0; i < dataLength; ++i) {
     std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) {
-      return Reject(text[i] == '=' ? "padding before the end" : "a character outside the alphabet", i);
+      return Reject(DescribeRefused(text[i]), i);
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bitCount += 6;
